The engine-backed cross tests only ever mark rubrics, although a case line can just as well come from a sub-rubric. They also never switch a line back on, and they compare weights with hand-worked numbers only, never with the engine's own figures. Please cover sub-rubric lines, alone and mixed with a rubric line, and cover switched-off lines being restored one at a time. Each successful computation should also be checked against the engine's per-line grades and gradient sums, and should be shown to discard entries already in the list. Keep the existing expectations.

The engine-backed tests here all work the same way: they build a small repertory, mark rubrics, call compute on a CrossResult and compare the entries with literal names and weights. The literals are worth having, because a reader can check them from the grades in the test. They leave two things open, though. Every line in them comes from a Rubric, and nothing ties the computed list back to the tables that the CaseEngine holds for the same case.

The first gap matters because a line can also stand for a SubRubric, which has its own remedy list. A cross that read the parent rubric's list for such a line, or ignored the line, would still satisfy the present expectations. The fixture can already build and mark sub-rubrics, so covering them needs no new support code.

The second gap concerns switching. The present test switches line 0 off and expects an empty cross, then goes on to the case without lines. It never switches a line back on, so a cross that stayed empty after the line was restored would go unnoticed. The state in between is worth checking as well: when two lines are off and one returns, the other is still off and the cross must still be empty.

For the comparison with the engine I want a small function, fromEngine, that derives the expected list from the public tables. It visits each case remedy and keeps it only if no line is switched off and every line has a nonzero grade for it. The weight is engine.gradientSum at that position. This applies the definition of the cross directly to the grades. I prefer it to comparing matchCounts with lineCount, because compute probably uses that very shortcut, and a test that repeats it would prove less.

fromEngine puts its entries in order through addResult, so it shares the ordering code with the class under test. I accept that, because the literal expectations stay and fix the order independently, and the last test looks at the ordering alone. Sorting separately in the test would mean a second copy of the weight and byte-order rule for little gain.

The second function, computed, wraps each successful call. It first adds an entry named "stale" with weight INT_MAX, then expects compute to return true, compares the result with fromEngine and returns the entries for the literal comparison. The heavy entry sorts to the front, so it would be obvious if compute appended to the list instead of replacing it. In the first test the list is empty before compute today, so replacement is not exercised there. The existing ASSERT_TRUE calls become an EXPECT_TRUE inside this function, since a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: if compute returned false, the test would fail on that expectation, and the surviving "stale" entry would break both comparisons too.

The call on a case without lines must stay outside this wrapper. There compute is expected to return false and leave the list alone, which is the opposite of what computed checks. That part starts by adding "kept" with weight 5 to a list that has to be empty. After the switched-off check the list is still empty under the new lines, because compute has discarded the "stale" entry, so the existing expectation for "kept" can remain as it is.

The grades in the new test are chosen so that the three stages give different results. The rubric has Both at 4, Even at 2 and RubricOnly at 4, while the sub-rubric has SubOnly at 4, Even at 2 and Both at 2. With only the sub-rubric marked, Both, Even and SubOnly each weigh 1. Once the rubric is marked too, Both has grades 2 and 4 and weighs 1 + 1 = 2, while Even has grade 2 twice and weighs 2^2 = 4, so Even moves ahead. When the sub-rubric is marked again under bit 4, Even weighs 3^2 = 9 and Both weighs 2^2 + 1 = 5. If the sub-rubric lines used the rubric's list instead, RubricOnly would appear at the first stage.

The same three lines then serve for switching. Lines 0 and 1 go off together through switchLines and the cross is empty. Line 0 returns, and the cross must still be empty because line 1 is off. Only when line 1 returns as well do Even at 9 and Both at 5 come back. I leave out the case where all lines are off, since the rule about an off line is already exercised without it.

The existing numbers stay the same. The three-line case still expects 81, 27 and 17, and the two-line case still expects 16, 8 and 2, now with the engine comparison behind them. The comment at the top of the file should also say that successful computations are held against the engine's tables, so that the next person adding a test uses the same route.

@@ -1,8 +1,9 @@
 /*
  * Checks CrossResult, the list of remedies found in every line of a case, both as computed from
  * the engine and as filled by hand. Marking rubrics through the fixture gives the engine its
- * lines; compute then reads engine and repertory and replaces the list. The last test skips the
- * engine and looks at the ordering alone.
+ * lines; compute then reads engine and repertory and replaces the list. Every successful compute
+ * goes through computed, which also holds the list against the engine's own tables. The last test
+ * skips the engine and looks at the ordering alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   return out;
 }
 
+// The cross as the engine's tables give it: the remedies with a grade in every line, no line being
+// switched off, each with the engine's gradient sum.
+Entries fromEngine(fixture::Model& m) {
+  const CaseEngine& engine = m.engine();
+  CrossResult expected;
+  for (int32_t p = 0; p < engine.caseRemedyCount(); ++p) {
+    bool everywhere = true;
+    for (int32_t i = 0; i < engine.lineCount(); ++i) {
+      const CaseLine& line = *engine.line(i);
+      if (line.switchedOff || line.grades[p] == 0) everywhere = false;
+    }
+    if (everywhere) expected.addResult(m.root.remedyNames->at(engine.caseRemedies()[p]), engine.gradientSum(p));
+  }
+  return entries(expected);
+}
+
+// Computes into a list that already holds an entry, which must be gone afterwards.
+Entries computed(fixture::Model& m, CrossResult& r) {
+  r.addResult("stale", INT_MAX);
+  EXPECT_TRUE(r.compute(m.engine(), m.root));
+  EXPECT_EQ(entries(r), fromEngine(m));
+  return entries(r);
+}
+
 TEST(CrossResult, OneLineWeighsEveryRemedyOneInNameOrder) {
   fixture::Model m;
   Chapter* c = m.chapter("Ch");
@@ -34,8 +59,7 @@
   // and the names alone decide, capitals before small letters.
   m.mark(m.rubric(c, "r", {{"c", 4}, {"B", 1}, {"a", 3}, {"A", 2}}), 4);
   CrossResult r;
-  ASSERT_TRUE(r.compute(m.engine(), m.root));
-  EXPECT_EQ(entries(r), (Entries{{"A", 1}, {"B", 1}, {"a", 1}, {"c", 1}}));
+  EXPECT_EQ(computed(m, r), (Entries{{"A", 1}, {"B", 1}, {"a", 1}, {"c", 1}}));
 }
 
 TEST(CrossResult, OnlyRemediesOfEveryLineByGradientSum) {
@@ -47,20 +71,17 @@
   m.mark(second, 8);
   m.mark(first, 2);
   CrossResult r;
-  ASSERT_TRUE(r.compute(m.engine(), m.root));
   // Three lines: 4,4,4 → 3^4 = 81; 4,3,4 → 2^4 + 1 = 17; 3,3,3 → 27.
-  EXPECT_EQ(entries(r), (Entries{{"FourFour", 81}, {"ThreeThree", 27}, {"FourThree", 17}}));
+  EXPECT_EQ(computed(m, r), (Entries{{"FourFour", 81}, {"ThreeThree", 27}, {"FourThree", 17}}));
 
   m.engine().deleteLine(2);
-  ASSERT_TRUE(r.compute(m.engine(), m.root));
   // One line of each rubric is left: 4,4 gives 2^4 = 16, 3,3 gives 2^3 = 8, and 4,3 gives 1 + 1 =
   // 2.
-  EXPECT_EQ(entries(r), (Entries{{"FourFour", 16}, {"ThreeThree", 8}, {"FourThree", 2}}));
+  EXPECT_EQ(computed(m, r), (Entries{{"FourFour", 16}, {"ThreeThree", 8}, {"FourThree", 2}}));
 
   // A switched-off line still counts as a line: nothing qualifies.
   m.engine().switchLine(0);
-  ASSERT_TRUE(r.compute(m.engine(), m.root));
-  EXPECT_EQ(r.count(), 0);
+  EXPECT_EQ(computed(m, r), Entries{});
 
   // No lines: the last result stays.
   r.addResult("kept", 5);
@@ -69,6 +90,30 @@
   m.engine().deleteLine(0);
   EXPECT_FALSE(r.compute(m.engine(), m.root));
   EXPECT_EQ(entries(r), (Entries{{"kept", 5}}));
+}
+
+TEST(CrossResult, SubRubricLinesCountByTheirOwnRemedies) {
+  fixture::Model m;
+  Rubric* rubric = m.rubric(m.chapter("Ch"), "r", {{"Both", 4}, {"Even", 2}, {"RubricOnly", 4}});
+  SubRubric* sub = m.sub(rubric, "s", {{"SubOnly", 4}, {"Even", 2}, {"Both", 2}});
+  CrossResult r;
+  m.mark(sub, 1);
+  EXPECT_EQ(computed(m, r), (Entries{{"Both", 1}, {"Even", 1}, {"SubOnly", 1}}));
+  m.mark(rubric, 2);
+  // 2,2 → 2^2 = 4; 2,4 → 1 + 1 = 2.
+  EXPECT_EQ(computed(m, r), (Entries{{"Even", 4}, {"Both", 2}}));
+  m.mark(sub, 4);
+  // 2,2,2 → 3^2 = 9; 2,4,2 → 2^2 + 1 = 5.
+  const Entries full{{"Even", 9}, {"Both", 5}};
+  EXPECT_EQ(computed(m, r), full);
+
+  // With two lines off, the cross stays empty until the second one is back.
+  m.engine().switchLines({0, 1});
+  EXPECT_EQ(computed(m, r), Entries{});
+  m.engine().switchLine(0);
+  EXPECT_EQ(computed(m, r), Entries{});
+  m.engine().switchLine(1);
+  EXPECT_EQ(computed(m, r), full);
 }
 
 TEST(CrossResult, InsertionOrdersByWeightThenBytes) {
